The tests in this file hardly touch the shake and punch effects: one shake is started through a shorthand and stopped before any frame runs. The documented promises about offsets are therefore unguarded here. We want cases showing that shakes stay within their shrinking bound, that punches peak at the full amount and end at nothing, and that objects return to their start after finishing or being cancelled. They should also cover pausing, callbacks, other movement during a shake, an object's own rotation axes, refused targets and the remaining shorthands. A camera left slightly displaced is easy to miss.

The opening comment of this file lists what the tests cover, from timing and spaces to take-over between tweens, and it does not mention shakes or punches. The closest the file comes is ShorthandsUseTheTargetsWorld, which calls tween::ShakePosition and then expects tween::Stop to return 2. No frame runs between those two calls, so the shake is counted as a tween but never writes an offset. A fault in how offsets are computed or removed would pass that check unnoticed.

This matters because effects work differently from the other tweens. A move writes a goal, and a wrong result is visible as a wrong end position. An effect adds a temporary offset and has to take it back, so its typical fault is a small leftover displacement. Tweens.h states the contract in detail: offsets stay within an amount that shrinks linearly, they add to whatever else moves the object, and they are taken back at the end or on cancel. I want each new expectation to rest on one of those sentences, because I am pinning the documented behaviour and not internal details.

The shake draws from the World's random generator, so I do not compare it with recorded positions. Such numbers would tie the test to the order in which random values are drawn. Instead I check the bound on every frame. With amount (0.5, 2, 0) over 1.0 s there are 50 frames, and frame 26 must stay within 0.25 on x and 1.0 on y, plus a tolerance of 1e-4. The z amount is zero, so that axis must not move beyond the tolerance.

I compute that bound from the progress at the beginning of each frame, which is one frame looser than the progress after it. The documentation says that the offsets shrink linearly, but it does not say at which instant within a frame the factor is sampled. The looser bound holds either way and still fails if the shake does not shrink. The final frame gets a separate and stricter check: the position must equal the start exactly. I also require some movement on y, because a shake that did nothing would satisfy every upper bound.

For the punch there is a public static function, Tweens::PunchCurve, so its shape can be tested directly. It must return 0 at both ends. I sample it at steps of 0.001 and expect the highest sample to lie within 0.01 of 1, since a sample need not fall precisely on the peak. The lowest sample must be below 0, because the curve swings back past the start, and above -1, because the swings shrink.

Offsets that add to other movement need a case of their own. An implementation that remembered the start position and restored it at the end would pass every test with a stationary object, yet it would pull a moving object back. I translate the object by 0.2 on x before each of 25 frames while a 0.5 s shake runs. From (1, 2, 3) it must end near (6, 2, 3), whereas the faulty version would finish near (1, 2, 3). The comparison uses a tolerance of 1e-3, because repeated float additions do not sum exactly.

I use Translate for this and not a second MoveTo. The header says that a mover which sets the position outright sees offsets of up to twice the amount, so a combination with MoveTo has no exact result worth asserting. Translate moves the object from where it is, which is the kind of movement the contract supports.

Rotation offsets turn about the object's own axes, and a well-chosen orientation separates this from turning about world axes. The object starts at Euler angles (20, 90, 0), and I punch it by 30 degrees about z. A roll about its own z axis leaves forward unchanged on every frame while up swings away. A roll about the world's z axis would swing forward as well. I compare direction vectors instead of Euler angles, since an angle close to zero can be reported as almost 360.

The same test then runs a ShakeRotation on all three axes and expects forward and up to be back afterwards. Both comparisons use 1e-3, because quaternions are normalised when they are set, and small rounding differences are legitimate there. For positions of a root object I keep exact equality, since the header promises that an object nobody else moved is exactly where it started.

Cancelling is another way an effect can end. After 5 frames of a shake the object must be away from its start, and directly after Cancel it must be exactly back, without waiting for a further frame. I repeat this with a punch and the CancelAll overload that takes no argument, so that both routes are covered. Neither may call its completion, and I run 60 more frames to show that nothing arrives late.

A paused effect should hold its offset. For that case I choose the punch, because it is deterministic and its offset is known to be rising on the first frame, where progress is 0.02 / 0.5 = 0.04. The y position must then exceed 2. With timeScale at 0 it must remain at that value for 50 frames. After the game resumes, 24 more frames complete the 0.5 s, and the object must be back at (1, 2, 3).

Effect callbacks report plain progress and ignore the easing, so I give a PunchScale the InBack curve, which dips below zero at first. At progress 0.1 the eased value would be about -0.014, while the callback must receive 0.1. Ten frames should give 0.1, 0.2 and so on up to 1. The header also says that a completion method taking a float receives 1 for anything but a value tween, and a short ShakeRotation naming ChangeCashText checks that.

Two existing tests are natural places for the remaining pieces. BadTargetsAreReportedNotFollowed already has a null target, a stranger from another World and a template, so three effect calls fit there, and the error count rises from 4 to 7. The existing check for 4 stays where it is. The shorthand test keeps its expectation of 2 and then starts the four effects it does not use yet, after which Stop must return 4.

I leave the existing checks as they are and add no shared helper, since ExpectVec already serves the tolerant comparisons. glm::abs and glm::distance come from the glm headers that Math.h includes, so no new include is needed. The opening comment gains the shake and punch effects, because its list would otherwise be incomplete. What remains to be confirmed by running the suite is that the implementation, which is probably written closely to its header, meets these expectations exactly where I ask for equality.

@@ -1,5 +1,6 @@
 // Tweens stepped headless on a World: timing, spaces, pausing, callbacks by name and by callable,
-// colours through accessors, cancelling, destroyed targets, and take-over between tweens.
+// colours through accessors, cancelling, destroyed targets, take-over between tweens, and the
+// shake and punch effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,25 @@
   EXPECT_EQ(o->transform().position(), Vec3(0, 10, 0));
 }
 
+TEST_F(TweensTest, PunchHoldsItsOffsetWhilePausedAndStillReturns) {
+  GameObject* o = world.CreateObject("Coin");
+  const Vec3 start(1, 2, 3);
+  o->transform().SetPosition(start);
+  TweenHandle h = tweens.PunchPosition(o, Vec3(0, 4, 0), 0.5f);
+  world.StepFrame();
+  // Progress 0.04: the offset is on its first rise, so it points along the amount.
+  const Vec3 held = o->transform().position();
+  EXPECT_GT(held.y, start.y);
+  world.time().timeScale = 0;
+  Frames(50);
+  EXPECT_EQ(o->transform().position(), held);
+  EXPECT_TRUE(h.running());
+  world.time().timeScale = 1;
+  Frames(24);  // 25 frames of unpaused time in all
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(o->transform().position(), start);
+}
+
 TEST_F(TweensTest, ValueTweenCallsMethodsByNameEveryFrameAndOnceOnCompletion) {
   GameObject* tally = world.CreateObject("LevelComplete");
   auto* rx = tally->AddComponent<Receiver>();
@@ -210,6 +230,28 @@
   Frames(10);
   EXPECT_EQ(a->calls, std::vector<std::string>{"complete"});
   EXPECT_EQ(b->calls, (std::vector<std::string>{"complete", "complete"}));
+}
+
+TEST_F(TweensTest, EffectCallbacksReceivePlainProgress) {
+  GameObject* o = world.CreateObject("Score");
+  auto* rx = o->AddComponent<Receiver>();
+  // InBack starts below 0, so an eased value would show at once; effects ignore the easing.
+  tweens.PunchScale(o, Vec3(1), 0.2f)
+      .Easing(Ease::InBack)
+      .OnUpdate(o, "ChangeCashText")
+      .OnComplete(o, "ShowButtons");
+  Frames(20);
+  ASSERT_EQ(rx->values.size(), 10u);
+  for (size_t i = 0; i < rx->values.size(); ++i)
+    EXPECT_NEAR(rx->values[i], 0.1f * static_cast<float>(i + 1), 1e-4f);
+  EXPECT_EQ(std::count(rx->calls.begin(), rx->calls.end(), "complete"), 1);
+  EXPECT_EQ(rx->calls.back(), "complete");
+  EXPECT_EQ(o->transform().localScale(), Vec3(1));
+  // A completion method that takes a float is given 1 by an effect.
+  rx->values.clear();
+  tweens.ShakeRotation(o, Vec3(5), 0.1f).OnComplete(o, "ChangeCashText");
+  Frames(10);
+  EXPECT_EQ(rx->values, std::vector<float>{1.0f});
 }
 
 TEST_F(TweensTest, PerFrameCallableSeesRisingValuesForAMonotonicEase) {
@@ -342,6 +384,27 @@
   EXPECT_EQ(tween::Stop(b), 0);
 }
 
+TEST_F(TweensTest, CancellingAnEffectTakesItsOffsetBack) {
+  GameObject* o = world.CreateObject("Camera");
+  const Vec3 start(1, 2, 3);
+  o->transform().SetPosition(start);
+  int completions = 0;
+  TweenHandle shake = tweens.ShakePosition(o, Vec3(2, 2, 2), 1.0f).OnComplete([&] { ++completions; });
+  Frames(5);
+  ASSERT_NE(o->transform().position(), start);
+  shake.Cancel();
+  EXPECT_FALSE(shake.running());
+  EXPECT_EQ(o->transform().position(), start);  // at once, not on the next frame
+  tweens.PunchPosition(o, Vec3(0, 3, 0), 1.0f).OnComplete([&] { ++completions; });
+  world.StepFrame();
+  ASSERT_NE(o->transform().position(), start);
+  tweens.CancelAll();
+  EXPECT_EQ(o->transform().position(), start);
+  Frames(60);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweens.runningCount(), 0);
+}
+
 TEST_F(TweensTest, CancelledIdIsNotReusedByTheNextTween) {
   GameObject* o = world.CreateObject("O");
   TweenHandle first = tweens.MoveTo(o, Vec3(1, 0, 0), 1.0f);
@@ -490,6 +553,75 @@
   EXPECT_EQ(sticker->transform().localScale(), original);
 }
 
+TEST_F(TweensTest, PunchCurveStartsAndEndsAtNothingAndPeaksAtOne) {
+  EXPECT_EQ(Tweens::PunchCurve(0.0f), 0.0f);
+  EXPECT_EQ(Tweens::PunchCurve(1.0f), 0.0f);
+  float lowest = 0, highest = 0;
+  for (int i = 1; i < 1000; ++i) {
+    const float v = Tweens::PunchCurve(static_cast<float>(i) / 1000.0f);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  // A sample need not hit the peak itself, hence the tolerance.
+  EXPECT_NEAR(highest, 1.0f, 0.01f);
+  // It swings back past the start, but by less than the first kick.
+  EXPECT_LT(lowest, 0.0f);
+  EXPECT_GT(lowest, -1.0f);
+}
+
+TEST_F(TweensTest, ShakeShrinksToNothingAndLandsWhereItStarted) {
+  GameObject* o = world.CreateObject("Camera");
+  const Vec3 start(1, 2, 3), amount(0.5f, 2, 0);
+  o->transform().SetPosition(start);
+  tweens.ShakePosition(o, amount, 1.0f);
+  float farthest = 0;
+  for (int k = 1; k <= 50; ++k) {
+    world.StepFrame();
+    const Vec3 offset = glm::abs(o->transform().position() - start);
+    // The offsets are random, so only their bound is known: here the one at the frame's start.
+    const Vec3 limit = amount * (1.0f - static_cast<float>(k - 1) / 50.0f);
+    EXPECT_LE(offset.x, limit.x + 1e-4f) << "frame " << k;
+    EXPECT_LE(offset.y, limit.y + 1e-4f) << "frame " << k;
+    EXPECT_LE(offset.z, limit.z + 1e-4f) << "frame " << k;
+    farthest = std::max(farthest, offset.y);
+  }
+  EXPECT_GT(farthest, 0.0f);  // it did shake
+  EXPECT_EQ(o->transform().position(), start);
+  EXPECT_EQ(tweens.runningCount(), 0);
+}
+
+TEST_F(TweensTest, ShakeAddsToOtherMovement) {
+  GameObject* o = world.CreateObject("Car");
+  o->transform().SetPosition(Vec3(1, 2, 3));
+  tweens.ShakePosition(o, Vec3(1, 1, 1), 0.5f);
+  for (int k = 0; k < 25; ++k) {
+    o->transform().Translate(Vec3(0.2f, 0, 0), Space::World);
+    world.StepFrame();
+  }
+  // 25 steps of 0.2 survive the shake; restoring the start position would lose them.
+  EXPECT_EQ(tweens.runningCount(), 0);
+  ExpectVec(o->transform().position(), Vec3(6, 2, 3), 1e-3f);
+}
+
+TEST_F(TweensTest, RotationEffectsTurnAboutTheObjectsOwnAxes) {
+  GameObject* o = world.CreateObject("Sign");
+  o->transform().SetEulerAngles(Vec3(20, 90, 0));
+  const Vec3 forward = o->transform().forward(), up = o->transform().up();
+  float swing = 0;
+  // A roll about the object's own z leaves its forward alone; one about the world's z would not.
+  tweens.PunchRotation(o, Vec3(0, 0, 30), 0.5f).OnUpdate([&](float) {
+    ExpectVec(o->transform().forward(), forward, 1e-3f);
+    swing = std::max(swing, glm::distance(o->transform().up(), up));
+  });
+  Frames(25);
+  EXPECT_GT(swing, 0.1f);
+  ExpectVec(o->transform().up(), up, 1e-3f);
+  tweens.ShakeRotation(o, Vec3(10, 10, 10), 0.5f);
+  Frames(25);
+  ExpectVec(o->transform().forward(), forward, 1e-3f);
+  ExpectVec(o->transform().up(), up, 1e-3f);
+}
+
 TEST_F(TweensTest, LoopAndPingPongNeverComplete) {
   GameObject* a = world.CreateObject("A");
   GameObject* b = world.CreateObject("B");
@@ -552,6 +684,11 @@
   EXPECT_FALSE(tween::MoveTo(stranger, Vec3(1), 1).valid());  // no tweens installed there
   // One message for each of the four refused calls.
   EXPECT_EQ(errors.size(), 4u);
+  // Effects refuse the same targets, again with one message each.
+  EXPECT_FALSE(tweens.ShakePosition(nullptr, Vec3(1), 1).valid());
+  EXPECT_FALSE(tweens.PunchScale(stranger, Vec3(1), 1).valid());
+  EXPECT_FALSE(tween::PunchRotation(&templ, Vec3(1), 1).valid());
+  EXPECT_EQ(errors.size(), 7u);
   // Leaves the fixture's world as the current one before the second world is destroyed at the end
   // of the scope.
   world.MakeCurrent();
@@ -568,6 +705,12 @@
   // The move ended after its 10 frames, so what is stopped is the scale and the shake, even though
   // a shake is a different sort of tween.
   EXPECT_EQ(tween::Stop(o), 2);
+  // The other effects, each a kind of its own.
+  tween::ShakeRotation(o, Vec3(1), 1.0f);
+  tween::PunchPosition(o, Vec3(1), 1.0f);
+  tween::PunchScale(o, Vec3(1), 1.0f);
+  tween::PunchRotation(o, Vec3(1), 1.0f);
+  EXPECT_EQ(tween::Stop(o), 4);
 }
 
 }  // namespace
